When the update checker drops its offer while the update dialog is open, for instance because a periodic check finds the release withdrawn, the dialog stays over the home screen. It advertises an update that no longer exists, and its action button opens nothing. The dialog should close by itself once the checker has no offer and no check is running, and this should count the same as "Позже". If a different offer has replaced the one on screen, the dialog should stay open until the person answers, as it does today. This keeps people from being asked about an update they cannot get.

The constructor connects `AppUpdates::changed` directly to `schedule`, so `schedule` is the prompt's only reaction to news from the checker. That suits a closed dialog, where the question is whether to open one. With a dialog open, `schedule` has nothing useful to do, because the `presenting_` guard mentioned beside the connection holds it back. The prompt therefore ignores a change that removes the offer it is showing.

Take a dialog showing the offer `direct:1.4.0:57`, and suppose a later check leaves `offer()` empty. Today the signal reaches `schedule`, nothing closes the dialog, and the coroutine in `show` keeps waiting on `answer_`. If the person then presses the action button, `openLink` is true but `current` is empty, so the condition before `openLink_()` fails and no link opens. The press closes the dialog and appears to do nothing. With the new listener, the same signal leads to a look in a later event-loop pass. That look finds `shown_` set and no offer, and it calls `answer(false)`, so the dialog closes without a press.

The close goes through `answer(false)` because the class already treats every close other than the action button as "Позже". Resetting `shown_` directly from the listener would hide the dialog, but `show` would stay suspended on `answer_` and `presenting_` would never be cleared, which would block every later prompt. Completing the answer lets `show` run its usual ending, including the snooze call and the cleanup. That snooze names the identity of the offer that was on screen. `snooze` is declared to hide the current offer only when the identity names it, so with no current offer it probably changes nothing, though its body is worth checking.

I do not want to call `answer(false)` inside the signal handler. Completing a `Completer` resumes its waiters synchronously, so `show` would continue, and call `updates_.snooze`, while `AppUpdates` is still in the middle of announcing its change. A zero-delay single shot with `this` as its context avoids that re-entrancy and is dropped if the prompt is destroyed first. The delay means the state can move on in between, so the deferred lambda has to read `shown_` and the checker again. If the person has answered in the meantime, `shown_` is empty and the lambda does nothing.

An empty offer does not always mean a withdrawn one. A running check may not have reached its result, and closing the dialog on an intermediate state would lose a prompt that is still valid. The condition therefore also requires `checking()` to be false. If a change arrives with `checking()` true and no offer, the dialog stays open, and a later `changed` signal brings another look. The checker probably emits one when a check ends, since `checking()` is part of its public state, but that should be confirmed. A disposed checker is excluded too, because its missing offer says nothing about the release.

A replaced offer is a different case. If `direct:1.5.0:60` takes the place of `direct:1.4.0:57`, `offer()` is not empty and the dialog stays open both now and afterwards. The identity comparison in `show` already stops the old dialog's answer from opening the newer link. Closing the dialog there would also swap one question for another just as the person is about to press a button, so I leave it alone.

The listener can branch on `shown_`: with no dialog it calls `schedule` exactly as before, and with a dialog it queues the look. The connection is still stored in `updatesListener_`, so its handling on disposal needs no change. The opening comment and the comment above the snooze both describe how a dialog ends, so they have to include the withdrawn offer.

A test should open the dialog, let a completed check remove the offer, run the event loop, and expect `open()` to be false with the link never opened. A second case should replace the offer and expect the dialog to remain open. A third should hold a check unfinished and expect no close caused by the missing result. It is also worth calling `answer(true)` right after the withdrawal, before the event loop runs, to show that the early press opens no link and that the queued look is harmless.

@@ -5,6 +5,10 @@
  * present either opens the dialog through show or restarts the single-shot retry timer. show
  * publishes the offer in shown_ and waits on answer_, which answer or dispose completes. It then
  * may open the link, snoozes the offer, clears presenting_ and schedules again.
+ *
+ * While the dialog is open, a change in the checker does not call schedule. It leads to a look at
+ * whether there is still an offer at all; when there is none, the dialog is answered with "later".
+ * An offer replaced by another one leaves the dialog open until the person answers it.
  */
 #include "ui/update_prompt.h"
 
@@ -14,6 +18,16 @@
 #include <QPointer>
 
 namespace lumivane {
+
+namespace {
+
+// Whether the checker has settled on having no offer. A running check may still bring one, and a
+// disposed checker no longer says anything about the release.
+bool offerWithdrawn(const AppUpdates& updates) {
+    return !updates.disposed() && !updates.checking() && !updates.offer();
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(Inputs inputs, QObject* parent)
     : QObject(parent), updates_(inputs.updates), openLink_(std::move(inputs.open)),
@@ -24,7 +38,19 @@
     // The timeout goes through schedule, not present, so the scheduled_ and presenting_ guards
     // still apply.
     connect(&retry_, &QTimer::timeout, this, &UpdatePrompt::schedule);
-    updatesListener_ = connect(&updates_, &AppUpdates::changed, this, &UpdatePrompt::schedule);
+    updatesListener_ = connect(&updates_, &AppUpdates::changed, this, [this] {
+        if (!shown_) {
+            schedule();
+            return;
+        }
+        // Not from within the signal: the answer resumes show at once, and show calls back into
+        // the checker, which is still announcing its change.
+        QTimer::singleShot(0, this, [this] {
+            // Read again, since the person may have answered or an offer may be back by now.
+            if (shown_ && offerWithdrawn(updates_))
+                answer(false);
+        });
+    });
     lifecycleListener_ =
         connect(&inputs.lifecycle, &AppLifecycle::stateChanged, this, [this](const QString& state) {
             // Every state is recorded, so present treats any state other than "resumed" as the
@@ -141,7 +167,8 @@
 
     const auto& current = updates_.offer();
     // The link opens only if the checker still offers the same identity; a newer offer that
-    // arrived meanwhile is not opened by this answer.
+    // arrived meanwhile is not opened by this answer. A press that comes just before a withdrawn
+    // offer closes the dialog finds no current offer and opens nothing either.
     if (openLink && mounted_ && current && current->identity() == offer.identity() && openLink_) {
         try {
             auto opening = openLink_();
@@ -152,8 +179,9 @@
         if (!self)
             co_return;
     }
-    // Every close, whether through the action or "later", snoozes the offer unless the checker is
-    // already disposed.
+    // Every close, whether through the action, "later" or the offer's withdrawal, snoozes the offer
+    // unless the checker is already disposed. The identity is the one that was on screen, so a
+    // different offer that arrived meanwhile is not put off.
     if (!updates_.disposed()) {
         auto putting = updates_.snooze(offer.identity());
         co_await std::move(putting);
